The sander tests mostly stop after one gesture, while a player lifts the finger and returns many times in a step. Nothing checks where the tool goes when a finger comes down elsewhere and drags, whether a second drag continues from the first, or whether the tool follows once a drag has taken hold of it. Also unchecked are a touch after a reset, a half-painted step resumed after a lift, and vibration after its setting is switched back on. Please cover these cases without weakening the existing checks.

The sander's drag is relative: the tool moves by two thirds of the distance between the last table point held and the new one. That makes `lastTouchPosition` the state that matters most between calls. The present checks look at it after one accepted drag, and the drag test then goes straight to `HandleTouchUp`. A mistake that only shows when the stored point is used again would pass there.

The clearest gap is the lifted finger. When a finger leaves the table and comes down somewhere else, the tool should stay where it rests, and the next drag should count from the new point. If the old point survived the new touch, the tool would jump by two thirds of the distance between the two touches. I want a test of its own for that, because it is a different gesture from a continued drag and its failure should be named as such.

I take concrete points for it. The first gesture goes from {270, 480} to {300, 520}, which is 30 pixels right and 40 up. The second touch lands at {240, 440} and drags to {210, 400}, so the finger travels 30 left and 40 down. Measured from the old point {300, 520}, that same drag would count as 90 left and 120 down, three times as far. The two outcomes are far enough apart that the tolerance of 1e-4 cannot confuse them.

The second gesture runs opposite to the first on purpose. It brings the tool back towards its starting place, so the result does not depend on how wide the default screen margin is. Dragging further outwards would probably work too, but then a change to that default could break a test that has nothing to do with margins. The follow-up drag in the existing drag test, to {280, 500}, lies between points already used for the same reason.

The expected position is now needed in several tests, and the division by 1.5 already appears in two of them. I put it in one fixture helper, `Dragged`, which takes the tool's position and the finger's two table points. For a finger going from (0, 0, 0) to (3, 0, 0), a tool at the origin is expected at (2, 0, 0). This is the same arithmetic as the present expressions, so the two checks that move over to it keep their meaning and their tolerance.

I considered a helper that also makes the assertion. It would save a little text, but a failure would then be reported at a line inside the fixture instead of in the test that went wrong. Returning only the expected position keeps `EXPECT_NEAR` in each test, in the form the file already uses.

For the continued drag, I compare against the start of the whole gesture and not against the position after the first drag. The steps from {270, 480} to {300, 520} and then to {280, 500} must add up to one step from {270, 480} to {280, 500}. If the second drag were measured from the touch-down point, the tool would keep the first drag's movement as well and miss that place. In the margin test, I also check that the accepted drag stores its own point, since the refused ones before it must not.

The off-table case stops at the moment a drag first hits and `hasTouchDown` becomes true. At present, that only proves the tool did not move on taking hold. A tool that took hold and then never followed would satisfy it. One more drag to {300, 520}, compared with `Dragged(start, from, to)`, closes this. The point has to lie on the smaller table too, and `TablePoint` itself expects a hit, so a wrong choice of point would be reported directly.

The reset case has a similar hole. The present lines verify that `isForced` is cleared and that the position returns to `startPosition`, but they never touch the tool again. The declaration of `EnableTool` says that a forced stop holds until the next reset, so a touch after `ResetTool` should run the sander. I switch the object back on first, because that is the state in which a tool probably receives touches in play, and then check both that the touch starts it and that lifting stops it.

For partial painting, I lift the finger after the single dab and step a frame. The tool should be stopped but still active, `currentToolIndex` should still be 1, and the progress text should still differ from zero. I do not compare the text with its earlier value, because a running sander may paint a little during a frame, and the exact percentage is not what matters here. Then a new touch followed by `Sweep` should finish the step, which shows that the interruption did not leave it unable to end.

The vibration test changes the setting in one direction only, from on to off. An implementation that stopped for good once it had seen the setting off would pass. Turning the setting on while the tool is idle and touching again pins down the other direction. Lifting the finger first matters, because the question is what the next touch-down does, not whether a running tool reacts in the middle of a gesture.

All of this stays inside the test code, and no production behaviour is meant to change. I keep every existing assertion, either as it stands or with its expected value computed by `Dragged`. I leave out cases whose outcome I would have to guess, such as a drag that arrives after the finger has been lifted. The new expectations rest on the movement rule the tests already state, on the handling of a first hit as a touch-down, and on the documented meaning of a forced stop.

@@ -43,6 +43,12 @@
         // matters where lastTouchPosition is compared directly.
         return hit.point + hit.gameObject->transform().up();
     }
+
+    // Where a tool standing at `position` belongs after the finger went between two table points.
+    // The division by 1.5 is the two thirds: a finger that travels 3 units takes the tool 2.
+    static engine::Vec3 Dragged(engine::Vec3 position, engine::Vec3 from, engine::Vec3 to) {
+        return position + (to - from) / 1.5f;
+    }
 };
 
 TEST_F(Tools, DragMovesTheToolByTwoThirdsOfTheFingerOnTheTable) {
@@ -54,12 +60,15 @@
     engine::Vec3 from = TablePoint({270, 480});
     engine::Vec3 to = TablePoint({300, 520});
     sander->HandleDrag({300, 520});
-    engine::Vec3 moved = sander->transform().position() - start;
-    // The division by 1.5 is the two thirds: a finger that travels 3 units takes the tool 2.
-    EXPECT_NEAR(glm::length(moved - (to - from) / 1.5f), 0, 1e-4);
+    EXPECT_NEAR(glm::length(sander->transform().position() - Dragged(start, from, to)), 0, 1e-4);
     // The stored point is the finger's place on the table, not the tool's, so the next drag starts
     // from the finger.
     EXPECT_NEAR(glm::length(sander->lastTouchPosition - to), 0, 1e-4);
+    // Two drags in a row therefore add up to one from the first point to the last.
+    engine::Vec3 next = TablePoint({280, 500});
+    sander->HandleDrag({280, 500});
+    EXPECT_NEAR(glm::length(sander->transform().position() - Dragged(start, from, next)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(sander->lastTouchPosition - next), 0, 1e-4);
 
     sander->HandleTouchUp();
     EXPECT_FALSE(sander->isEnabled);
@@ -80,7 +89,9 @@
     // A drag back inside is measured from the old point.
     engine::Vec3 to = TablePoint({300, 480});
     sander->HandleDrag({300, 480});
-    EXPECT_NEAR(glm::length(sander->transform().position() - (before + (to - last) / 1.5f)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(sander->transform().position() - Dragged(before, last, to)), 0, 1e-4);
+    // Unlike the refused ones, this drag stores its point.
+    EXPECT_NEAR(glm::length(sander->lastTouchPosition - to), 0, 1e-4);
 }
 
 TEST_F(Tools, TouchOffTheTableRunsTheToolWithoutMovingItUntilADragHits) {
@@ -99,6 +110,32 @@
     sander->HandleDrag({270, 480}); // handled as a touch-down: it only takes hold
     EXPECT_TRUE(sander->hasTouchDown);
     EXPECT_EQ(sander->transform().position(), start);
+    // From then on the tool follows, measured from the point where it was taken hold of.
+    engine::Vec3 from = TablePoint({270, 480});
+    engine::Vec3 to = TablePoint({300, 520});
+    sander->HandleDrag({300, 520});
+    EXPECT_NEAR(glm::length(sander->transform().position() - Dragged(start, from, to)), 0, 1e-4);
+}
+
+TEST_F(Tools, TouchAfterALiftTakesHoldAtTheNewPointWithoutMovingTheTool) {
+    sander->HandleTouchDown({270, 480});
+    sander->HandleDrag({300, 520});
+    sander->HandleTouchUp();
+    engine::Vec3 rest = sander->transform().position();
+
+    // The finger comes down away from where it left; the tool must not jump after it.
+    sander->HandleTouchDown({240, 440});
+    EXPECT_TRUE(sander->isEnabled);
+    EXPECT_TRUE(sander->hasTouchDown);
+    EXPECT_EQ(sander->powerButtonRenderer->material.color, sander->powerButtonMaterials[1].color);
+    EXPECT_EQ(sander->transform().position(), rest);
+    engine::Vec3 from = TablePoint({240, 440});
+    EXPECT_NEAR(glm::length(sander->lastTouchPosition - from), 0, 1e-4);
+
+    // Measured from the point of the first gesture, this drag would count three times as far.
+    engine::Vec3 to = TablePoint({210, 400});
+    sander->HandleDrag({210, 400});
+    EXPECT_NEAR(glm::length(sander->transform().position() - Dragged(rest, from, to)), 0, 1e-4);
 }
 
 TEST_F(Tools, FinishedStepIgnoresTouchesUntilTheToolIsReset) {
@@ -115,6 +152,12 @@
     sander->ResetTool();
     EXPECT_FALSE(sander->isForced);
     EXPECT_NEAR(glm::length(sander->transform().position() - sander->startPosition), 0, 1e-5);
+    // The reset ends the refusal: switched on again, the tool obeys the same touch.
+    sander->gameObject().SetActive(true);
+    sander->HandleTouchDown({270, 480});
+    EXPECT_TRUE(sander->isEnabled);
+    sander->HandleTouchUp();
+    EXPECT_FALSE(sander->isEnabled);
 }
 
 TEST_F(Tools, PartialPaintingKeepsTheStepRunning) {
@@ -125,6 +168,20 @@
     EXPECT_TRUE(sander->gameObject().activeSelf());
     EXPECT_EQ(workshop->currentToolIndex, 1);
     EXPECT_NE(screen.ui->progressText->text, "0<size=55>%</size>");
+    // Lifting the finger only pauses the step: the tool stays current and the progress is kept.
+    sander->HandleTouchUp();
+    world.Frame(0.02f);
+    EXPECT_FALSE(sander->isEnabled);
+    EXPECT_TRUE(sander->gameObject().activeSelf());
+    EXPECT_EQ(workshop->currentToolIndex, 1);
+    EXPECT_NE(screen.ui->progressText->text, "0<size=55>%</size>");
+    // The next touch takes the step up again, and it can still be finished.
+    sander->HandleTouchDown({270, 480});
+    EXPECT_TRUE(sander->isEnabled);
+    Sweep(sander, painting);
+    world.Frame(0.02f);
+    EXPECT_TRUE(sander->isForced);
+    EXPECT_FALSE(sander->gameObject().activeSelf());
 }
 
 TEST_F(Tools, VibrationRepeatsOnlyWhileRunningWithTheSettingOn) {
@@ -137,6 +194,11 @@
     user->SetShouldPlayVibrations(false);
     sander->HandleTouchDown({270, 480});
     EXPECT_FALSE(sander->IsInvoking("Vibrate"));
+    // The same holds the other way round: having been off once does not silence the tool for good.
+    sander->HandleTouchUp();
+    user->SetShouldPlayVibrations(true);
+    sander->HandleTouchDown({270, 480});
+    EXPECT_TRUE(sander->IsInvoking("Vibrate"));
 }
 
 // A tool reveals the next stage by replacing canvas pixels with those of this picture, so the
